The tab click test accepts an unchanged second combo box as proof that the wheel is ignored without focus, yet the same result appears if the wheel never reaches that box or the box ignores it altogether. The test should rule out both, so a pass means something.

After the click on the second tab, the test turns the wheel over `boxes[1]` and expects `currentIndex()` to be 0 still. That index is also the box's starting value, so the check only shows that nothing happened. It does not show why. `TurnWheelDown` sends the event to the window, which hands it to whichever widget lies under the pointer. If that widget is not the box, the index stays 0 and the test passes without having exercised the rule.

There is a second way to pass for the wrong reason. If the rule swallowed the wheel for boxes on tab pages even while they have the focus, the index would again be 0, and the two focus checks would hold as well. The rule promises that a box takes the wheel while it has the focus, so the missing half is a turn with the focus set, which has to move the index from 0 to 1.

I considered calling `ExpectWheelOnlyWithFocus` on the second box, since it checks both halves. However, it first moves the focus to another widget, so it cannot replace a check of the focus state that the click itself leaves behind. I therefore keep the existing checks in their order. Before the first turn, I assert that the box is visible and that the widget at its centre is the box or one of its children, which is the same condition the helper uses. After the checks without focus, I focus the box with `Qt::TabFocusReason`, assert that it has the focus, and repeat the turn.

If the pointer meets some other widget, the present checks see index 0 and pass, while the new assertion on the widget at the centre fails before the wheel turns. If the box ignores every wheel event, the present checks again see 0 and pass, while the new last check expects 1 and fails. With the rule working as described, the index is 0 after the first turn and 1 after the second. The description at the top of the file should mention the focused turn too.

@@ -6,7 +6,8 @@
  * ExpectWheelOnlyWithFocus, over boxes that reach the rule in different ways: present before it,
  * added after showing, moved in from another window alone or inside a frame, and placed in a
  * dialog whose parent lies in the window. The second test checks that switching tabs with the
- * mouse gives no box on the new page the focus, so the wheel cannot change it.
+ * mouse gives no box on the new page the focus, so the wheel cannot change it, and that the same
+ * turn of the wheel does change it once it has the focus.
  */
 #include "UQxWheelGuard.h"
 #include "TestSupport.h"
@@ -217,10 +218,22 @@
     // The click lands in the centre of tab 1's rectangle, switching pages the way a user would.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(1).center());
     ASSERT_EQ(tabs->currentIndex(), 1);
+    // The wheel has to meet the second box itself, or its unchanged value below proves nothing.
+    ASSERT_TRUE(boxes[1]->isVisible());
+    QWidget* under = window.childAt(boxes[1]->mapTo(&window, boxes[1]->rect().center()));
+    ASSERT_TRUE(under == boxes[1] || boxes[1]->isAncestorOf(under));
+
     EXPECT_FALSE(boxes[1]->hasFocus());
     TurnWheelDown(boxes[1]);
     // Index 0 is unchanged: without the focus the second box must not react to the wheel.
     EXPECT_EQ(boxes[1]->currentIndex(), 0);
     // Turning the wheel must not give it the focus either.
     EXPECT_FALSE(boxes[1]->hasFocus());
+
+    // With the focus the same turn steps the box, so the value above stayed for want of the focus
+    // and not because the box takes no wheel at all.
+    boxes[1]->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(boxes[1]->hasFocus());
+    TurnWheelDown(boxes[1]);
+    EXPECT_EQ(boxes[1]->currentIndex(), 1);
 }
